Pairing should survive a brief keychain failure. When the phone has claimed the code and saving the device token fails once, the status check reports an error and leaves the rest to the next poll. The relay hands the token out only once, so that poll gets a paired answer without a token and the pairing ends as failed. The user then has to start over with a new code. A token that has been received should get a few more chances to be saved within about a second and a half, unless the pairing is reset or replaced meanwhile. If saving keeps failing, the error shown stays as it is today.

When the relay answers paired with all three values, checkPairingStatus stores the sync space id and then calls saveToken exactly once. If that call returns a KeychainError, the function sets a pairingStatusFailed error and returns false. The comment above the sync space code explains the intent: false lets the next poll try again.

That intent does not hold. The comment in the branch for a paired answer without a token says that the relay hands the token out in its first paired answer only. The token exists only in the local result, which is gone once the coroutine returns. The next poll therefore has nothing left to save, and it takes the branch that logs "pairing failed: the relay answered paired without a token". One short keychain fault costs the whole pairing, and the failure looks as if someone else had taken the token.

The token therefore has to be saved again while this coroutine still holds it. I considered carrying it over to the next poll, but checkPairingStatus returns a plain bool and the model would need a new member to keep a secret between polls. Repeating the relay request is no help either, because the second answer lacks the token. Retrying in place needs no new state, since status refers to the local result, which lives in the coroutine frame across every await.

The pauses go into a file-local array, kTokenSavePauses, with 200, 400 and 800 milliseconds. Its length determines the number of retries, so there is no separate counter to keep in step. I prefer these short fixed pauses to the pairing poll interval, which is two seconds by default and would keep a failing check busy for much longer. Repeating the save is safe as far as the keychain goes: a save deletes the item and then adds it, and a failed add leaves the account empty.

Take a keychain that refuses the first save and accepts the second. With the present lines the check sets the error and returns false, and the next paired answer has no token, so the pairing ends as failed. With the new lines the first error is logged, the coroutine pauses for 200 milliseconds, and the second saveToken call returns no error. The loop then breaks, the check skips the error block, and the status becomes connected. No error is set on that path, so none has to be cleared.

Now take a keychain that refuses every save. Today there is one attempt, then the error and false. With the new lines there are four attempts with 1400 milliseconds of pauses in total, then the same pairingStatusFailed error with the description of the last failure, and again false. I keep false here rather than ending the pairing in this place, because callers of the check get that result today. The next paired answer without a token still ends the pairing, and the comment in that branch should now name an unsaved token as a second possible cause.

The pauses give the user time to reset the pairing or to create another code. Saving the old token after that would be wrong. I therefore copy the session id before the request and compare it with pairing_.session after each pause, through a small helper called showsSession. If the session is gone or is a different one, the check returns false without another save. The QPointer is tested first in that condition, so pairing_ is not touched once the model has been destroyed. A reset that arrives while a saveToken call is itself running is treated as it is now.

cancellableSleep needs a CancellationFlag, and checkPairingStatus does not receive the one that belongs to the poll. I give it a fresh flag that nobody cancels. The cost is that a cancelled poll may linger for the rest of one pause, at most 800 milliseconds, before the session comparison stops the retries. Passing the poll's flag in would change the signature of a public operation that can also be called on its own, which is not worth it for so short a wait.

The poll loop needs no change in logic. runPairingPoll awaits the check before it sleeps, so the loop sends no further status request while a save is being retried. On this path the check clears isPolling only after a successful save, so it probably stays true during the retries and anyone waiting for the end of the pairing keeps waiting. The comment at that await should say that a check can now take longer. The sync space comment also has to change, because it promises a retry by the next poll.

Tests should pin down three cases. A keychain that fails once and then accepts should lead to a connected model with the token stored and no pairingStatusFailed error left by the check. A keychain that always fails should see four save attempts and give the present error and false. A reset during a pause should prevent any further save. The second case takes about 1.4 seconds of real time, so I still have to check that the test helper waits that long.

@@ -5,11 +5,28 @@
 #include "platform/UserDefaults.h"
 
 #include <QUrlQuery>
+#include <array>
+#include <chrono>
 #include <qcoro/qcorosignal.h>
 
 namespace korvo {
 
 namespace {
+
+// The pauses before each further attempt to save a device token the keychain did not take. The
+// relay hands a token out once, so it is saved again while it is still at hand. Short, because
+// the poll waits meanwhile.
+constexpr std::array kTokenSavePauses{
+    std::chrono::milliseconds{200},
+    std::chrono::milliseconds{400},
+    std::chrono::milliseconds{800},
+};
+
+// Whether the session `sessionId` is still the one on display: neither reset nor replaced by a
+// newer code.
+bool showsSession(const PairingState& pairing, const std::string& sessionId) {
+    return pairing.session && pairing.session->pairingSessionId == sessionId;
+}
 
 // The pairing secret: the first query item "secret" of the QR payload. Nothing when the payload
 // is not a URL, has no such item, or the item has no value (an empty secret can never match).
@@ -138,7 +155,8 @@
             co_return;
         }
         // True means pairing ended for good. False, including after a failed request, means poll
-        // again after the interval.
+        // again after the interval. A check that retries the token save returns only once the
+        // retries are over, so this loop does not ask the relay again meanwhile.
         const bool over = co_await model->checkPairingStatus();
         if (over) {
             co_return;
@@ -154,8 +172,8 @@
     }
     QPointer<ConnectorModel> self(this);
     const std::shared_ptr<RelayClient> relay = relayClient_; // outlives the request
-    const auto result = co_await relay->pairingStatus(pairing_.session->pairingSessionId,
-                                                      stdText(*pairing_.secret));
+    const std::string sessionId = pairing_.session->pairingSessionId;
+    const auto result = co_await relay->pairingStatus(sessionId, stdText(*pairing_.secret));
     if (!self) {
         co_return false;
     }
@@ -168,7 +186,8 @@
     if (status.status == "paired" && !status.connectorDeviceToken) {
         // The relay hands the token out in its first paired answer only. A paired answer
         // without one means someone else polled with this code's secret first (or took the
-        // answer meant for this machine); the relay has revoked this connector, so the pairing
+        // answer meant for this machine), or that this machine got the token and could not save
+        // it despite the retries below. The relay has revoked this connector, so the pairing
         // cannot complete.
         qCWarning(lcPairing) << "pairing failed: the relay answered paired without a token";
         pairingPoll_.cancel();
@@ -187,16 +206,35 @@
         co_return false;
     }
 
-    // The sync space is stored in memory and user defaults before the token is saved. If the save
-    // fails, false lets the next poll try again while the sync space id stays set.
+    // The sync space is stored in memory and user defaults before the token is saved. A failed
+    // save does not take it back, neither between the attempts nor after the last one.
     const QString syncSpaceId = qText(*status.syncSpaceId);
     update(pairing_, &ConnectorModel::pairingChanged,
            [&](PairingState& pairing) { pairing.syncSpaceId = syncSpaceId; });
     userDefaults_->setString(QLatin1String(kSyncSpaceIdKey), syncSpaceId);
 
-    const std::optional<KeychainError> saveError = co_await saveToken(*status.connectorDeviceToken);
-    if (!self) {
-        co_return false;
+    // The next paired answer comes without the token, so a failed save is repeated here, after
+    // each of the pauses, before the check gives up.
+    std::optional<KeychainError> saveError = co_await saveToken(*status.connectorDeviceToken);
+    if (!self) {
+        co_return false;
+    }
+    const auto neverCancelled = std::make_shared<CancellationFlag>();
+    for (const std::chrono::milliseconds pause : kTokenSavePauses) {
+        if (!saveError) {
+            break;
+        }
+        qCInfo(lcPairing).noquote() << "saving the device token failed; trying again:"
+                                    << qText(saveError->description());
+        co_await cancellableSleep(pause, neverCancelled);
+        // A pairing reset or replaced during the pause must not get the old token.
+        if (!self || !showsSession(pairing_, sessionId)) {
+            co_return false;
+        }
+        saveError = co_await saveToken(*status.connectorDeviceToken);
+        if (!self) {
+            co_return false;
+        }
     }
     if (saveError) {
         setError(ConnectorError{ConnectorError::Kind::pairingStatusFailed,
